The title buttons of a skinned window ignore whether the window is maximized. A skin with both "maxbtn" and "restorebtn" keeps showing whatever it declared, and clicking "maxbtn" in a maximized window just asks to maximize again. Of such a pair, the window should show "restorebtn" while it is maximized or minimized and "maxbtn" otherwise, from creation on and after each size change or title button command. A pair that is hidden altogether should stay hidden. Clicking "maxbtn" in a maximized window should restore it, which also makes a skin with a single size button usable. The close and minimize buttons should behave as they do today.

OnClick maps the sender's name to an action. "closebtn" calls Close, and "minbtn", "maxbtn" and "restorebtn" each send WM_SYSCOMMAND with a fixed command. The window's state plays no part in that choice, and nothing in OnClick changes how the buttons look afterwards. WM_SIZE goes straight to OnSize, whose base version clears handled and returns 0, so the base class does not react to a size change there either.

Two things follow for the user. A skin that declares both size buttons keeps whatever visibility it gave them, so a maximized window can still offer "maxbtn" beside "restorebtn". A skin that has "maxbtn" alone gives no way back through its title buttons, because a second click sends SC_MAXIMIZE to a window that is already maximized. Each derived window probably has to solve this for itself today.

The button names and their commands already belong to this class, so the state handling belongs here too. The class holds everything it needs: m_PaintManager finds a control by name, and IsZoomed and IsIconic report the window's state. I put the logic into two file-local functions, because both work on the window handle and public control calls and need no new member.

The first function, TitleCommand, turns a button name into a system command. For "maxbtn" it asks IsZoomed and picks SC_RESTORE or SC_MAXIMIZE. "minbtn" and "restorebtn" keep SC_MINIMIZE and SC_RESTORE, and any other name gives 0, which OnClick takes as nothing to send. The command still goes out through SendMessage as WM_SYSCOMMAND, so a derived OnSysCommand can refuse or change it as before. Calling ShowWindow directly would be shorter but would take that chance away.

The second function, ShowSizeButton, settles the pair. It shows "restorebtn" when the window is maximized or minimized, and "maxbtn" in the normal state. I count minimized as restorable because SC_RESTORE is the command that brings such a window back. A test that minimizes the window and then activates "restorebtn" should therefore still find that button shown.

Some skins must be left alone. If either name is missing there is no pair to switch, so a lone "maxbtn" or a lone "restorebtn" keeps the visibility its skin gave it. If both buttons are hidden, I read that as a window that offers no size button, such as a fixed dialog, and the function returns without touching them. Without that rule, the first WM_SIZE would bring "maxbtn" into a dialog that had deliberately hidden it.

There are three moments at which the pair has to be settled. The first is OnCreate, since a window may be created maximized, or its skin may declare both buttons visible. I place the call just before InitWindow, so that a derived InitWindow sees the settled pair and can still hide it. If InitWindow then hides the one button that is shown, both are hidden, and they stay that way through the rule above.

The second moment is WM_SIZE. I call ShowSizeButton in HandleMessage ahead of OnSize rather than inside OnSize, because an override that does not call the base version would silently lose the behaviour. Running it first also means the visibility is settled before the message travels on to the toolkit, which probably lays the controls out for the new size. I expect IsZoomed to be up to date already when WM_SIZE arrives, as it is on Windows, but that still has to be checked for this window layer.

The third moment is in OnClick, right after the system command returns. A state change need not come with a new size, for example when the window already fills the area it is maximized to, and I do not want the buttons to depend on that. SendMessage returns only once the command has been processed, so IsZoomed and IsIconic then describe the outcome. If a derived window refused the command, the state is unchanged and so is the choice of button.

WM_SIZE can also reach the window before a control tree exists. ShowSizeButton therefore checks GetRoot first and returns when there is none. It calls SetVisible only on a button whose visibility is wrong, because WM_SIZE comes often while a window is being dragged larger, and I would rather not request layout work for buttons that already match.

Take a skin with both buttons declared visible and a window in its normal state. Today both are visible after creation, and both are still visible after a click on "maxbtn" has maximized the window. With the new lines, "maxbtn" is visible and "restorebtn" hidden after creation. The click sends SC_MAXIMIZE, IsZoomed becomes true, and the pair ends with "maxbtn" hidden and "restorebtn" visible. A click on "restorebtn" sends SC_RESTORE and turns the pair round again.

Now take a skin with "maxbtn" only, in a window that is already maximized. Today the click sends SC_MAXIMIZE. With the new lines, TitleCommand sees IsZoomed return true and the click sends SC_RESTORE. ShowSizeButton then finds no "restorebtn" and leaves "maxbtn" visible, so the next click maximizes again. One button thus works as a toggle without any change to the skin.

A derived window that already switches the two buttons in its own OnSize should end up with the same picture, since it would be setting the visibility that is in place. A window that wants something different, such as both buttons visible at once, would be overruled at the next size change or title button command. I accept that, because two size buttons of which one has no effect are exactly the problem here.

Tests should pin the pair after creation, after maximizing and restoring through the buttons, and after a state change made with ShowWindow and not by a click. They should also cover a pair that is hidden in InitWindow and stays hidden after a resize, a lone "maxbtn" that sends SC_MAXIMIZE and then SC_RESTORE, and a derived OnSysCommand that refuses SC_MAXIMIZE and leaves "maxbtn" shown. A click on "minbtn" should still arrive as SC_MINIMIZE, and a sender with an unrelated name should send no command at all.

@@ -3,7 +3,9 @@
  * controls, HandleMessage feeds it what the window's own handlers decline, and OnFinalMessage
  * unbinds it. Handlers answer through the handled flag, not through their return value, and that
  * flag decides whether a message travels on. Clicks arrive as notifications and leave as a close
- * call or a system command.
+ * call or a system command. Of a skin's "maxbtn" and "restorebtn" only the one that fits the
+ * window's present state is shown; the pair is settled at creation, on every size change and after
+ * every title button command.
  */
 #include "platform/ui/WindowImplBase.h"
 
@@ -11,6 +13,46 @@
 #include "platform/os/SentMessage.h"
 #include "platform/os/WindowState.h"
 #include "platform/ui/CDialogBuilder.h"
+
+namespace {
+
+// The two size buttons, which stand in for each other in a skin that has both.
+constexpr wchar_t kMaxButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
+
+// The system command that a click on the named title button stands for, or 0 when the name belongs
+// to no such button.
+WPARAM TitleCommand(const CDuiString& name, HWND hwnd) {
+  if (name == L"minbtn") return SC_MINIMIZE;
+  if (name == kRestoreButton) return SC_RESTORE;
+  if (name == kMaxButton) {
+    // A skin may have this button alone, so in a maximized window it has to lead back.
+    if (IsZoomed(hwnd)) return SC_RESTORE;
+    return SC_MAXIMIZE;
+  }
+  return 0;
+}
+
+// Shows "restorebtn" while the window is maximized or minimized and "maxbtn" otherwise, and hides
+// the other one. Does nothing before the skin is attached or when the skin lacks one of the two.
+void ShowSizeButton(const CPaintManagerUI& manager, HWND hwnd) {
+  if (!manager.GetRoot()) return;
+  CControlUI* maximize = manager.FindControl(kMaxButton);
+  CControlUI* restore = manager.FindControl(kRestoreButton);
+  if (!maximize || !restore) return;
+  // Both hidden means that the window offers no size button, as a fixed dialog does; it stays so.
+  if (!maximize->IsVisible() && !restore->IsVisible()) return;
+
+  const bool restorable = IsZoomed(hwnd) || IsIconic(hwnd);
+  CControlUI* shown = restorable ? restore : maximize;
+  CControlUI* hidden = restorable ? maximize : restore;
+  // Size changes come in quick succession while the user drags the window's edge, so a button that
+  // is right already is not touched.
+  if (!shown->IsVisible()) shown->SetVisible(true);
+  if (hidden->IsVisible()) hidden->SetVisible(false);
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
@@ -36,14 +78,14 @@
   const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
   if (name == L"closebtn") {
     Close();
-  } else if (name == L"minbtn") {
-    // Sent as a system command, so a derived window's OnSysCommand can refuse or change it first.
-    SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name == L"maxbtn") {
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  } else if (name == L"restorebtn") {
-    SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-  }
+    return;
+  }
+  const WPARAM command = TitleCommand(name, m_hWnd);
+  if (command == 0) return;
+  // Sent as a system command, so a derived window's OnSysCommand can refuse or change it first.
+  SendMessage(WM_SYSCOMMAND, command, 0);
+  // The state can change while the size stays the same, so this does not rely on WM_SIZE alone.
+  ShowSizeButton(m_PaintManager, m_hWnd);
 }
 
 // Runs as the pre-message filter that OnCreate registers. Both keys are marked handled whatever
@@ -82,6 +124,9 @@
   if (size.cx > 0 && size.cy > 0) {
     SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The window may have been created maximized, and a skin may declare both size buttons visible.
+  // Done before InitWindow, so a derived window can still hide the button that is left.
+  ShowSizeButton(m_PaintManager, m_hWnd);
   InitWindow();
   return 0;
 }
@@ -96,6 +141,8 @@
   handled = FALSE;
   return 0;
 }
+// The size buttons are settled before this runs, so an override need not switch them. One that
+// hides both keeps them hidden.
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
   handled = FALSE;
   return 0;
@@ -104,6 +151,8 @@
   handled = FALSE;
   return 0;
 }
+// Title button clicks come through here. An override that refuses one leaves the window's state
+// alone, and the size buttons with it.
 LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM, LPARAM, BOOL& handled) {
   handled = FALSE;
   return 0;
@@ -140,7 +189,12 @@
     case WM_CREATE: result = OnCreate(msg, wParam, lParam, handled); break;
     case WM_CLOSE: result = OnClose(msg, wParam, lParam, handled); break;
     case WM_DESTROY: result = OnDestroy(msg, wParam, lParam, handled); break;
-    case WM_SIZE: result = OnSize(msg, wParam, lParam, handled); break;
+    case WM_SIZE:
+      // Outside OnSize, so it also happens for an override that does not call the base, and ahead
+      // of the toolkit, which sees the message last.
+      ShowSizeButton(m_PaintManager, m_hWnd);
+      result = OnSize(msg, wParam, lParam, handled);
+      break;
     case WM_GETMINMAXINFO: result = OnGetMinMaxInfo(msg, wParam, lParam, handled); break;
     case WM_SYSCOMMAND: result = OnSysCommand(msg, wParam, lParam, handled); break;
     case WM_KEYDOWN: result = OnKeyDown(msg, wParam, lParam, handled); break;
